The bridge protocol tests check how calls come in, but hardly what goes back to the page. Nothing here pins the envelope of a successful or failed reply, the record of a progress line, or the path that a routed request hands to the page file lookup. The nesting limit is only tried at 50,000 levels, so a far looser limit would go unnoticed. Please cover these, along with the kind and the id of refused calls, the page settings read back as data, and the lookup of the embedded files by request path. The program's behaviour should stay as it is.

The page depends on two directions of traffic, and the tests treat them unevenly. Routing and the reading of a window call have detailed cases, while the answer only appears as a side effect: `reply_envelope` is called inside the `refusal` helper, for calls that are refused before a command runs. An envelope carrying a success value or an error record is never looked at there. I want the way back to the page pinned as carefully as the way in.

The contract for that direction is already written down in `bridge_protocol.h`. An envelope holds a `kind` and a `payload`, the kind is one of four names, and the page's script resolves its promise on `value` and rejects it otherwise. A renamed kind would therefore break the page without breaking compilation. A table with one row per kind suits this, plus a second `value` row whose payload is null.

The null row matters because a command may well succeed with nothing to say. If the envelope dropped an empty payload, the page would get a record with one member instead of two. For `Reply{Reply::Kind::value, Json()}` the new case expects two members, the kind `value` and a payload equal to null. I read the members with `at`, so a missing key throws and fails the test.

Progress lines need a smaller test. `log_line_json` gives `unix` and `message`, and `LogLine::unix` is a 64-bit number. I use 5,000,000,000 seconds, which does not fit in 32 bits, so a narrowing conversion would show up. The message holds quotes and a line break, and I compare the record after a dump and a parse, because the page receives text and not a C++ object.

`not_an_object_reply` can be tested directly as well. The full text for an array is already known from the window call check: it ends in `got sequence`. I do not know the exact words for a boolean, a number or a string, so I pin only what must be common to them: the kind `argument_error` and a text that starts with the command name and `expected one JSON object, got `. Guessing the final word would turn an assumption into a contract.

The nesting check has a real weakness. It sends 50,000 brackets and expects a text that says 64 levels, but that text would be the same if the parser actually stopped at 1,000. With such a parser the present check still passes, since 50,000 is beyond both numbers. With 70 brackets the call would be accepted, `refusal` would return the string `not refused`, and reading its `kind` would throw. So the new 70-level input catches a limit that has drifted away from its message.

The other side of the limit deserves a case too, because a limit that is too strict breaks ordinary calls. I choose 50 brackets and expect parsed JSON in `args`. I deliberately avoid 64 and 65: the brackets sit inside the `args` object, which sits inside the message object, and whether those two count is not something the text settles. At 50 brackets the total is at most 52, and at 70 it is at least 70, so both cases hold under any of these ways of counting.

The same block also leaves the kind of an argument refusal open, because it compares only the payload. I add the kind for an array, a string and a number as `args`, and for both nesting depths. In each of these the name is `echo`, so `argument_error` is the right answer, and `unknown_command` would mislead whoever handles the rejection.

Among the refused calls, the id is at present checked for the deeply nested one alone, where 7 must come back. The reason given in the comment, that the page must match a reply to its pending call, applies equally to a call without a name and to one with a list as arguments. I put the three into a small table with the ids 5, 6 and 7, and I also require that each really holds a `Reply`. The accepted call without arguments gets its id and name checked for the same reason.

On the request side, `RouteMatch` has a `path` member, described as the target without its query, and the table loop compares only the route and the command. A `GET` of `/js/Main.js?v=1` should give `/js/Main.js`, with the slash and the capital letter kept. I prefer a separate table with the expected paths spelled out to computing them from the target in the loop, because a computed expectation would just repeat the implementation. I restrict it to requests that find a route, since nobody needs the path of a refused one.

The routing table itself gains three targets with a query. `GET /events?x=1` and `POST /session?x=1` must still reach their routes, and `GET /call/a?x=1` must stay refused. These follow from the stated rule that the query is dropped before matching, which the rows around them do not show for the event stream.

A routed path begins with a slash, so the functions that take it have to cope with that. The content type table gets two such paths, one with an extension and one whose only dot belongs to a folder. For the embedded files I route `/index.html?v=1`, look the path up and check that the result is `index.html` with the HTML content type. Then I look up every embedded file under its name with a slash in front. Different letter case and a `..` step must find nothing, because the lookup is documented as going by exact name.

The settings module is compared by searching for the escaped host, which proves that the host appears in the right form but not that the surrounding literal is still readable. I take off the `Object.freeze` wrapper, parse the remainder as JSON and compare it with the host and the port 15569. With the awkward host, the literal must have exactly two members and return that host unchanged. The module must also contain just one line break, at its very end. A routed `/settings.js?v=1` must name the module too.

Everything stays in this file and uses functions the two headers already declare, so no production code changes. The new integer and string types justify a few standard includes, and the opening comment has to mention the answers, since it lists what the tests cover. The main risk is expecting more than the contract promises. That is why I keep the cases away from the exact nesting boundary and check only the common start of the refusal texts I cannot derive.

@@ -2,10 +2,16 @@
  * Pins the bridge's decisions as plain function calls, with no socket opened. The cases follow a
  * request's path: its method and target give a route, the gate weighs its headers against that
  * route, the port and the secret, and the body is then read into a call or a ready-made refusal.
- * The rest covers what the page is given: content types, the settings module and the embedded
- * files. Most tests are tables, so a new rule usually means a new row.
+ * The answers come next: the envelope around each kind of reply, and the progress lines. The rest
+ * covers what the page is given: content types, the settings module and the embedded files. Most
+ * tests are tables, so a new rule usually means a new row.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "app/bridge_protocol.h"
 #include "app/ui_assets.h"
@@ -27,6 +33,9 @@
       {"README", "application/octet-stream"},
       {"dir.v2/file", "application/octet-stream"},
       {"archive.zip", "application/octet-stream"},
+      // A routed path starts with a slash.
+      {"/index.html", "text/html; charset=utf-8"},
+      {"/dir.v2/file", "application/octet-stream"},
   };
   for (const auto& [path, type] : cases) EXPECT_EQ(content_type_for(path), type) << path;
 }
@@ -56,7 +65,10 @@
       {"POST", "/call/bad-name", Route::not_found, ""},
       {"POST", "/call/a/b", Route::not_found, ""},
       {"GET", "/call/echo", Route::not_found, ""},
+      {"GET", "/call/a?x=1", Route::not_found, ""},
       {"GET", "/events", Route::events, ""},
+      {"GET", "/events?x=1", Route::events, ""},
+      {"POST", "/session?x=1", Route::session, ""},
       {"POST", "/events", Route::not_found, ""},
       {"POST", "/session", Route::session, ""},
       {"GET", "/session", Route::page, ""},  // no such file: 404
@@ -70,6 +82,25 @@
   }
   // Name length is bounded too: 65 letters, each of them allowed, still find no route.
   EXPECT_EQ(route_request("POST", "/call/" + std::string(65, 'a')).route, Route::not_found);
+}
+
+TEST(BridgeProtocol, RoutesGiveThePathWithoutItsQuery) {
+  struct Case {
+    const char* method;
+    const char* target;
+    const char* path;
+  };
+  // Page files are looked up by this path, so it loses the query and nothing else: the leading
+  // slash and the letter case stay.
+  const Case cases[] = {
+      {"GET", "/", "/"},
+      {"GET", "/?x=1", "/"},
+      {"GET", "/js/Main.js?v=1", "/js/Main.js"},
+      {"GET", "/events?x=1", "/events"},
+      {"POST", "/session?x=1", "/session"},
+      {"POST", "/call/a?x=1", "/call/a"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(route_request(c.method, c.target).path, c.path) << c.method << " " << c.target;
 }
 
 TEST(BridgeProtocol, GateChecksHostOriginFetchSiteAndSecret) {
@@ -130,6 +161,8 @@
 
   auto no_args = read_window_call(R"({"id":1,"name":"launch_args"})");
   ASSERT_TRUE(no_args);
+  EXPECT_EQ(no_args->id, 1);
+  EXPECT_EQ(no_args->name, "launch_args");
   // Missing args count as an empty object, so commands without arguments can be called by name
   // alone.
   EXPECT_EQ(std::get<nlohmann::json>(no_args->args), nlohmann::json::object());
@@ -145,19 +178,84 @@
   EXPECT_EQ(refusal(R"({"id":1,"args":{}})")["kind"], "unknown_command");
   EXPECT_EQ(refusal(R"({"id":1,"name":"echo","args":[1]})")["payload"],
             "invalid args for command `echo`: expected one JSON object, got sequence");
-  // Balanced brackets, 50,000 deep: the JSON is well formed, so only the depth limit of 64 can
-  // refuse it.
-  const std::string deep = std::string(50'000, '[') + std::string(50'000, ']');
-  EXPECT_EQ(refusal(R"({"id":7,"name":"echo","args":{"caps":)" + deep + "}}")["payload"],
-            "invalid args for command `echo`: nested deeper than 64 levels");
-  // The id must survive the refusal, or the page could not match the reply to its pending call.
-  auto deep_call = read_window_call(R"({"id":7,"name":"echo","args":{"caps":)" + deep + "}}");
-  ASSERT_TRUE(deep_call);
-  EXPECT_EQ(deep_call->id, 7);
+  // The name was read, so it is the arguments that are at fault, whatever their type.
+  for (const char* text : {R"({"id":1,"name":"echo","args":[1]})", R"({"id":1,"name":"echo","args":"x"})",
+                           R"({"id":1,"name":"echo","args":7})"})
+    EXPECT_EQ(refusal(text)["kind"], "argument_error") << text;
+
+  // The brackets are balanced, so the JSON is well formed and only the depth limit of 64 can refuse
+  // it. 50 and 70 lie on either side of the limit whether or not the two objects around the
+  // brackets are counted.
+  const auto nested_call = [](std::size_t depth) {
+    return R"({"id":7,"name":"echo","args":{"caps":)" + std::string(depth, '[') + std::string(depth, ']') + "}}";
+  };
+  for (const std::size_t depth : {70u, 50'000u}) {
+    const Json refused = refusal(nested_call(depth));
+    EXPECT_EQ(refused.at("kind"), "argument_error") << depth;
+    EXPECT_EQ(refused.at("payload"), "invalid args for command `echo`: nested deeper than 64 levels") << depth;
+  }
+  auto shallow = read_window_call(nested_call(50));
+  ASSERT_TRUE(shallow);
+  EXPECT_TRUE(std::holds_alternative<nlohmann::json>(shallow->args));
+
+  // The id must survive each refusal, or the page could not match the reply to its pending call.
+  const std::pair<std::string, int> refused_calls[] = {
+      {R"({"id":5,"args":{}})", 5},
+      {R"({"id":6,"name":"echo","args":[1]})", 6},
+      {nested_call(50'000), 7},
+  };
+  for (const auto& [text, id] : refused_calls) {
+    auto read = read_window_call(text);
+    ASSERT_TRUE(read) << id;
+    EXPECT_TRUE(std::holds_alternative<Reply>(read->args)) << id;
+    EXPECT_EQ(read->id, id);
+  }
 
   // Without a readable id there is nobody to answer, so these give no call at all instead of a
   // refusal. The last one is valid JSON and lacks only the id.
   for (const char* text : {"", "{bad", "[1]", R"({"name":"echo"})"}) EXPECT_FALSE(read_window_call(text)) << text;
+}
+
+TEST(BridgeProtocol, RepliesTravelAsKindAndPayload) {
+  struct Case {
+    Reply reply;
+    const char* kind;
+  };
+  // The page resolves its promise on "value" and rejects it on the other kinds, so the names are
+  // fixed. The payload is passed on as it is, and a null one is still present.
+  const Case cases[] = {
+      {Reply{Reply::Kind::value, Json::parse(R"({"files":["a","b"]})")}, "value"},
+      {Reply{Reply::Kind::value, Json()}, "value"},
+      {Reply{Reply::Kind::error, Json::parse(R"({"kind":"busy","message":"wait"})")}, "error"},
+      {Reply{Reply::Kind::argument_error, Json("bad argument")}, "argument_error"},
+      {Reply{Reply::Kind::unknown_command, Json("no such command")}, "unknown_command"},
+  };
+  for (const Case& c : cases) {
+    const Json envelope = reply_envelope(c.reply);
+    EXPECT_EQ(envelope.size(), 2u) << c.kind;
+    EXPECT_EQ(envelope.at("kind"), c.kind);
+    EXPECT_EQ(envelope.at("payload"), c.reply.payload) << c.kind;
+  }
+}
+
+TEST(BridgeProtocol, ArgumentsOtherThanAnObjectAreNamedInTheRefusal) {
+  EXPECT_EQ(not_an_object_reply("echo", Json::parse("[1]")).payload,
+            "invalid args for command `echo`: expected one JSON object, got sequence");
+  const std::string start = "invalid args for command `launch_args`: expected one JSON object, got ";
+  for (const char* args : {"[]", "true", "7", R"("x")"}) {
+    const Reply reply = not_an_object_reply("launch_args", Json::parse(args));
+    EXPECT_EQ(reply.kind, Reply::Kind::argument_error) << args;
+    EXPECT_TRUE(reply.payload.get<std::string>().starts_with(start)) << args;
+  }
+}
+
+TEST(BridgeProtocol, LogLinesCarryTimeAndMessage) {
+  // A time past 32 bits, and a message that needs escaping; both must survive the trip as text.
+  const LogLine line{.unix = 5'000'000'000, .message = "copied \"a b\"\ndone"};
+  const Json received = Json::parse(log_line_json(line).dump());
+  EXPECT_EQ(received.size(), 2u);
+  EXPECT_EQ(received.at("unix").get<std::uint64_t>(), line.unix);
+  EXPECT_EQ(received.at("message").get<std::string>(), line.message);
 }
 
 TEST(BridgeProtocol, SecretsAreFreshEachRun) {
@@ -178,6 +276,16 @@
   settings.service_host = "a\"});alert(1);//\u2028";
   const std::string module = page_settings_module(settings);
   EXPECT_NE(module.find(R"("a\"});alert(1);//\u2028")"), std::string::npos) << module;
+  // Between the parentheses stands plain JSON, which reads back as the same settings.
+  const std::string_view opening = "export const settings = Object.freeze(";
+  const std::string_view closing = ");\n";
+  ASSERT_TRUE(module.starts_with(opening) && module.ends_with(closing)) << module;
+  const Json literal = Json::parse(module.substr(opening.size(), module.size() - opening.size() - closing.size()));
+  EXPECT_EQ(literal.size(), 2u);
+  EXPECT_EQ(literal.at("service_host").get<std::string>(), settings.service_host);
+  EXPECT_EQ(literal.at("default_port"), 15569);
+  EXPECT_EQ(module.find('\n'), module.size() - 1);
+  EXPECT_TRUE(names_page_settings(route_request("GET", "/settings.js?v=1").path));
   EXPECT_TRUE(names_page_settings("/settings.js"));
   EXPECT_TRUE(names_page_settings("settings.js"));
   // Only the top-level name is the generated module; the same file name in a folder is an ordinary
@@ -191,7 +299,20 @@
   ASSERT_NE(find_ui_asset("bridge.js"), nullptr);
   EXPECT_NE(find_ui_asset("bridge.js")->text().find("window.qmm"), std::string_view::npos);
   EXPECT_EQ(find_ui_asset("missing.html"), nullptr);
+  // Names match exactly: letter case counts, and a step back through a folder is not resolved.
+  for (const char* path : {"/INDEX.HTML", "/js/../index.html"}) EXPECT_EQ(find_ui_asset(path), nullptr) << path;
+  // The way of a real request: the routed path finds the file, and the file's name gives its type.
+  const UiAsset* entry = find_ui_asset(route_request("GET", "/index.html?v=1").path);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->path, "index.html");
+  EXPECT_EQ(content_type_for(entry->path), "text/html; charset=utf-8");
   const auto assets = ui_assets();
+  for (const UiAsset& asset : assets) {
+    const std::string request = "/" + std::string(asset.path);
+    const UiAsset* found = find_ui_asset(request);
+    ASSERT_NE(found, nullptr) << request;
+    EXPECT_EQ(found->path, asset.path);
+  }
   // Sorted by path, byte by byte; an asset added out of order fails here.
   EXPECT_TRUE(std::is_sorted(assets.begin(), assets.end(),
                              [](const UiAsset& a, const UiAsset& b) { return a.path < b.path; }));
